The start-up tests of the game binary fail badly when the game itself fails. In the bad start-up and read-only/full-disk tests, one broken case can end the whole test, sometimes with a JSON or cipher exception, so the later cases never run. The test with a second game on the same data folder can return early while the first game is still running. It also accepts any line, even an error message, as the first game's answer. Each case should fail on its own with a readable reason, and no game should be left behind. Existing checks must stay.

These tests exist to tell me what the game does when its data folder is damaged, locked or full. They only do that job if a misbehaving game produces a clear failure for the case concerned. At present the passing path is fine, but several failure paths in the test code go wrong in their own way, and these are what I want to fix.

The first weakness is the value that RunState returns. The variable save starts as a null nlohmann::json and is only filled when the run ends with status 0 and standard output holds a newline. The callers then ask for save.value("lastLv", 0). On a null value that call does not return the fallback: it throws a type_error, because value() works only on objects. In the bad start-up test, the second run is checked with EXPECT_EQ(again.status, 0), which does not stop the test, so the next statement calls value() on whatever came back.

Take a second start that ends with status 1 and prints nothing. Under the present lines, the status check records its failure, then saveAgain is null and saveAgain.value("lastLv", 0) throws. The exception leaves the loop and the test body, so the remaining entries of kBadStartUps are never tried. If save is an empty object instead, the same call gives 0, the comparison with 55 fails as an ordinary expectation, and the loop carries on with the next entry.

RunState has two more ways to throw: json::parse on a first line that is not JSON, and at("save") on a snapshot without that member. I use the parse overload that takes a null callback and false for allow_exceptions, which yields a discarded value on bad text. I then take the save record only if the snapshot is an object whose "save" is itself an object. No failure is swallowed by this, since both tests that use the record compare lastLv with 55 and an empty object gives 0.

The second weakness is ASSERT_EQ inside the loops. A fatal assertion returns from the current function, and here that function is the whole test. If the first bad start-up ends with a non-zero status, none of the others is run, and the report suggests a single problem where there may be several. The same applies to the loop over the read-only folder and the full disk.

I could turn these assertions into EXPECT_EQ, but a start that failed outright has little more to say, and the checks behind it would mostly repeat the same cause. Ending that case is right; ending its siblings is not. So I give the body of a case its own function scope. For the bad start-ups this is a free function, CheckBadStartUp. The other test defines its Case type locally, so a lambda inside the test fits better there than moving the type out. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

A function per case also lets me deal with a failed preparation. WriteProgress is a void helper that probably uses a fatal assertion when the preference store cannot be opened, and such an assertion only leaves the helper. The caller would then run the game on a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. I prefer it to HasFatalFailure(), because that covers the whole test and would stay true for every later case after one fatal failure.

The third weakness is StoredRecord. It hands the file's text straight to Crypt::Decrypt and GameSaveData::FromJson. ReadFile returns "<missing>" when the file cannot be read, and that text is not Base64, so Decrypt throws. ExpectProgressKept reads the record inside both loops, so a game that loses the save file, which is the very thing these cases look for, would end the test with an exception about the cipher. I catch std::exception there, add a failure that names the file and the reason, and return a default record. The cipher and JSON errors of the engine probably derive from std::exception, which is worth checking in their headers.

A default record cannot pass for a real one in the checks that follow. Its lastLv is -1, its openCnt is 0 and its dataVersion is 0, while the tests expect 55 for the level and positive counts for the others. In any case ADD_FAILURE has already marked the test as failed, so the returned value only needs to let the function finish.

The fourth weakness is in the test with two games on one folder. The first game is started with popen and closed by a pclose near the end. Between them stands ASSERT_TRUE(before.count("sav")), and if that fails the test returns with the pipe still open. The first game then keeps waiting for commands while the TempFolder is removed underneath it. A small class that owns the pipe and closes it in its destructor solves this. It is declared after dir, so it is destroyed first, and the game has ended before its folder goes.

The wait for the first answer has its own fault. Standard error is merged into first.out by 2>&1, and the loop stops at the first newline. If the game prints a warning to standard error before its answer, the loop ends on that warning, and before may be taken while start-up is still writing. Differences could then report changes that the first game made itself. Conversely, if no newline ever comes, the loop runs through its 6000 rounds of 10 ms and the test goes on as if the answer had arrived.

I therefore send standard error to a file of its own and look for the newline only in standard output, which is where RunState already finds the snapshot. The wait keeps its 6000 rounds of 10 ms but now returns whether the answer came, and the test asserts on that, showing the content of first.err when it did not. This relies on the game flushing each answer when its script comes from standard input, which the existing wait also needs in order to end early.

Closing the pipe in a destructor brings one risk: pclose waits for the child, so a first game that hangs would now hang the test on its way out. RunState already guards its runs with timeout 60, and I use the same tool here with 120 seconds. That is longer than the minute allowed for the answer and leaves room for the second game's run. When the game quits normally, timeout passes its status through, so the check that closing gives 0 keeps its meaning. Close() clears the stored pointer before calling pclose, so the destructor does nothing after an explicit close.

With the program behaving as the tests expect, the verdicts stay the same: the same commands run on the same folders, and every comparison is still made. What changes is the report when something breaks. I do not add a test for these helpers, because checking them would need a deliberately broken game. The way to verify them by hand is to spoil one expectation temporarily and see that the other cases still run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,8 +19,16 @@
 
 using storage_test::TempFolder;
 
+// The record in the folder's save file. A file that holds none is a failure of
+// the test, not an exception; the default record then stands in for it.
 game::GameSaveData StoredRecord(const std::string& dir) {
-  return game::GameSaveData::FromJson(game::Crypt::Decrypt(storage_test::ReadFile(dir + "/sav")));
+  try {
+    return game::GameSaveData::FromJson(
+        game::Crypt::Decrypt(storage_test::ReadFile(dir + "/sav")));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << dir << "/sav holds no record: " << e.what();
+    return game::GameSaveData();
+  }
 }
 
 std::string StoredMirror(const std::string& dir) {
@@ -69,22 +78,56 @@
   return out;
 }
 
+// A game that answers one state and then waits for commands until its standard
+// input is closed. That happens with the object at the latest, so a test that
+// stops early leaves no game running in its folder.
+class WaitingGame {
+ public:
+  // Runs the command line with its standard output and error in two files.
+  WaitingGame(const std::string& game, const std::string& out, const std::string& err)
+      : out_(out) {
+    const std::string line = "timeout 120 " + game + " --script - > " + storage_test::Quoted(out) +
+                             " 2> " + storage_test::Quoted(err);
+    pipe_ = ::popen(line.c_str(), "w");
+    if (!pipe_) return;
+    std::fputs("state\n", pipe_);
+    std::fflush(pipe_);
+  }
+  ~WaitingGame() { Close(); }
+  WaitingGame(const WaitingGame&) = delete;
+  WaitingGame& operator=(const WaitingGame&) = delete;
+
+  // Waits for the answer, about a minute at most; false when none came.
+  bool Answered() const {
+    if (!pipe_) return false;
+    for (int i = 0; i < 6000; ++i) {
+      if (storage_test::ReadFile(out_).find('\n') != std::string::npos) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Ends the script and waits for the game; what pclose returns, or -1 when
+  // there is no game to close.
+  int Close() {
+    if (!pipe_) return -1;
+    FILE* const pipe = pipe_;
+    pipe_ = nullptr;
+    return ::pclose(pipe);
+  }
+
+ private:
+  std::string out_;
+  FILE* pipe_ = nullptr;
+};
+
 TEST(GameBinary, ASecondGameOnTheSameDataFolderSaysSoAndTouchesNothing) {
   TempFolder dir;
   storage_test::InstallKey();
   const std::string dataDir = dir / "data";
   const std::string game = storage_test::Quoted(storage_test::BinaryPath("stackmatch")) +
                            " --headless --data-dir " + storage_test::Quoted(dataDir);
-  // The first game answers one state and then waits for commands until its
-  // standard input is closed.
-  FILE* first = ::popen(
-      (game + " --script - > " + storage_test::Quoted(dir / "first.out") + " 2>&1").c_str(), "w");
-  ASSERT_TRUE(first);
-  std::fputs("state\n", first);
-  std::fflush(first);
-  for (int i = 0;
-       i < 6000 && storage_test::ReadFile(dir / "first.out").find('\n') == std::string::npos; ++i)
-    ::usleep(10000);
+  WaitingGame first(game, dir / "first.out", dir / "first.err");
+  ASSERT_TRUE(first.Answered()) << storage_test::ReadFile(dir / "first.err");
   const auto before = FolderContent(dataDir);
   ASSERT_TRUE(before.count("sav"));
 
@@ -94,7 +137,7 @@
       << r.err;
   EXPECT_EQ(Differences(before, FolderContent(dataDir)), "");
 
-  EXPECT_EQ(::pclose(first), 0);  // the end of its script: a normal quit
+  EXPECT_EQ(first.Close(), 0);  // the end of its script: a normal quit
   EXPECT_EQ(StoredRecord(dataDir).openCnt, 1u);
   EXPECT_EQ(storage_test::RunCommand(game).status, 0);  // free again
   EXPECT_EQ(StoredRecord(dataDir).openCnt, 2u);
@@ -193,16 +236,21 @@
 };
 
 // Runs the game on the data folder with one `state`; the command line may be
-// wrapped (a mount namespace). Returns the run and the snapshot's save record.
+// wrapped (a mount namespace). Returns the run and the snapshot's save record,
+// an empty object when the run gave no such snapshot.
 std::pair<storage_test::CommandResult, nlohmann::json> RunState(
     const std::string& dataDir, const std::function<std::string(std::string)>& wrap = {}) {
   std::string game = "timeout 60 " + storage_test::Quoted(storage_test::BinaryPath("stackmatch")) +
                      " --headless --data-dir " + storage_test::Quoted(dataDir) + " --script -";
   auto r = storage_test::RunCommand(wrap ? wrap(game) : game, "state\n");
-  nlohmann::json save;
+  nlohmann::json save = nlohmann::json::object();
   const size_t eol = r.out.find('\n');
-  if (r.status == 0 && eol != std::string::npos)
-    save = nlohmann::json::parse(r.out.substr(0, eol)).at("save");
+  if (r.status == 0 && eol != std::string::npos) {
+    // Without exceptions: a line that is not JSON gives a discarded value.
+    const auto snapshot = nlohmann::json::parse(r.out.substr(0, eol), nullptr, false);
+    if (snapshot.is_object() && snapshot.contains("save") && snapshot["save"].is_object())
+      save = snapshot["save"];
+  }
   return {r, save};
 }
 
@@ -215,29 +263,35 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// One bad start-up and the ordinary one after it, on a data folder of their
+// own. A fatal failure in here ends this case only.
+void CheckBadStartUp(const BadStartUp& c) {
+  TempFolder dir;
+  const std::string dataDir = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(dataDir));
+  std::pair<storage_test::CommandResult, nlohmann::json> run;
+  {
+    const auto held = c.spoil(dataDir);
+    run = RunState(dataDir);
+  }
+  const auto& [r, save] = run;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(save.value("lastLv", 0), 55) << r.out.substr(0, 200);
+  if (*c.says) {
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+  ExpectProgressKept(dataDir);
+  // The next start, with nothing wrong any more, is an ordinary one.
+  const auto [again, saveAgain] = RunState(dataDir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(saveAgain.value("lastLv", 0), 55) << again.out.substr(0, 200);
+}
+
 TEST(GameBinary, BadStartUpsStartFromTheProgressAndKeepIt) {
   storage_test::InstallKey();
   for (const BadStartUp& c : kBadStartUps) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    const std::string dataDir = dir / "data";
-    WriteProgress(dataDir);
-    std::pair<storage_test::CommandResult, nlohmann::json> run;
-    {
-      const auto held = c.spoil(dataDir);
-      run = RunState(dataDir);
-    }
-    const auto& [r, save] = run;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(save.value("lastLv", 0), 55) << r.out.substr(0, 200);
-    if (*c.says) {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    ExpectProgressKept(dataDir);
-    // The next start, with nothing wrong any more, is an ordinary one.
-    const auto [again, saveAgain] = RunState(dataDir);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(saveAgain.value("lastLv", 0), 55);
+    CheckBadStartUp(c);
   }
 }
 
@@ -282,11 +336,11 @@
        },
        "disk", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case on a data folder of its own; a fatal failure ends this case only.
+  const auto check = [](const Case& c) {
     TempFolder dir;
     const std::string dataDir = dir / "data", scratch = dir / "scratch";
-    WriteProgress(dataDir);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(dataDir));
     std::filesystem::create_directories(scratch);
     const auto [r, save] =
         RunState(dataDir, [&](std::string game) { return c.wrap(dataDir, scratch, game); });
@@ -294,6 +348,10 @@
     EXPECT_EQ(save.value("lastLv", 0), 55) << r.out.substr(0, 200);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     ExpectProgressKept(c.leftInScratch ? scratch : dataDir);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
